Leaving a room is tested here only while no game runs. During a game the options popup's quit button is meant to ask first, because leaving ends the game for everybody, and no test here covers that. Please cover it for a room of two. The tap alone must not close the screen, for the owner or the other player. After a no, the game goes on. After a yes from the other player, that player is back at the room selection and gone from the stored room, and the owner's game ends. Existing checks must stay as strict as they are.

The quit button has two behaviours, and these tests exercise one of them. In the hand-over test the owner taps OptionsPopup/QuitButton in the waiting room, and Left(ada) is expected immediately after the tap. GameRoomView documents the other behaviour for OnQuitButtonClick: while a game runs it asks first, since the game ends for everybody. OnLeaveQuestionAnswered(bool leave) takes the answer. If the question were lost, one stray tap would end a game for the whole room, and the tests here would still pass.

A test of this needs a running game, and the steps that start one are written inline at the top of TheOwnersRestartEndsTheGameAndTheCountdownLeavesAtZero. They read the room code, close the owner's options popup, await BeginVeskGameFromRoom and run frames until both phones report State::PLAYING. Copying that block would mean two places to maintain, including the easily forgotten popup step. I therefore move it into LeavingTest as StartGame. RoomTest would be another home for it, but only these tests need it here, and the shared fixture should not grow for one file.

StartGame takes the phones and treats the first one as the owner, which is what PhonesInRoom promises. Instead of naming two phones in the wait condition, it loops over the vector and returns false while any of them is not PLAYING. For the restart test's two phones this is the same condition as before: with the owner PLAYING and the other still WAITING, both forms give false, and with both PLAYING, both give true.

The move has one trap. An ASSERT_TRUE inside a helper returns from the helper only, so after a failed start the calling test would carry on and tap buttons in a room without a game. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a refused BeginVeskGameFromRoom stops the restart test at once and prints the failure's message. The local variable code leaves the restart test together with the block that used it.

The new test opens the options popup on each phone, taps the quit button and asserts that Room().Self() is not null. This assertion separates the two behaviours. In the waiting room the same tap leaves the owner with a closed room screen, so Self() is null. During a game Self() must still be the live instance. I check both phones because the owner's way out also involves a hand-over, and a mistake could affect one role and not the other.

For the answers I call OnLeaveQuestionAnswered directly. The view's header shows that the popup has a yes and a no button, but it does not give their element paths, and a guessed path would make the test fail for the wrong reason. The cost is that the wiring from those two buttons to the method stays untested. The tap on the quit button is a real one, so the step that has to ask is covered through the interface.

The owner answers no while the other player leaves the question open, and then sixty frames run, one second at the fixture's step of 1/60 s. This matters because leaving involves writes and notifications, so a wrong exit might show up only some frames later. After that second both phones must still be PLAYING, and the other player's entry under gameRooms/{code}/Players must still be stored. One pass thus covers a refused question and an unanswered one.

Then the other player answers yes. I poll with RunUntil for the three consequences, since the header does not promise that any of them is complete when the call returns. Left(bo) must become true, the stored entry at the player path must become null, and the owner's screen must stop being PLAYING. With the entry present before the answer and null afterwards, the test shows that the yes caused the removal.

I keep the owner's last check to "no longer PLAYING" on purpose. The documented promise is that the game ends for everybody, not which text appears or which state follows. The screen probably goes through ENDING and later back to WAITING, as it does after a restart, but fixing that order here would test more than the promise. Polling also avoids depending on the moment at which the notification reaches the owner.

Two comments need attention as well. The opening comment of the file lists what it covers, so it should mention the question before a running game is left. In the hand-over test, a short remark that no game runs yet explains why the same button leaves at once there. The expectations in that test and in the restart test do not change.

@@ -1,5 +1,6 @@
-// Leaving the room: exit with the hand-over, closing it for everybody, and
-// the keep-playing countdown after the owner ends a game.
+// Leaving the room: exit with the hand-over, the question before a running
+// game is left, closing the room for everybody, and the keep-playing
+// countdown after the owner ends a game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,26 @@
   return phone.Find(path)->GetComponent<engine::Text>()->text;
 }
 
-class LeavingTest : public RoomTest {};
+class LeavingTest : public RoomTest {
+ protected:
+  // Starts a game from the waiting room, the first phone being the owner, and runs until every
+  // phone plays. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartGame(const std::vector<Phone*>& phones) {
+    Phone& owner = *phones[0];
+    const std::string code = owner.Room().RoomData.Get()->RoomName;
+    // The open popup hides MainPage/OptionsButton, so it has to be closed before a test can tap
+    // that button.
+    owner.Tap("OptionsPopup/CloseButton");
+    Task<void> begin = owner.Await(owner.Controller().BeginVeskGameFromRoom(code, nullptr));
+    ASSERT_TRUE(begin.Succeeded()) << begin.Error().message;
+    ASSERT_TRUE(RunUntil([&] {
+      for (Phone* phone : phones) {
+        if (phone->Room().CurrentState() != State::PLAYING) return false;
+      }
+      return true;
+    }));
+  }
+};
 
 TEST_F(LeavingTest, TheOwnerWhoExitsHandsTheRoomOver) {
   std::vector<Phone*> phones = PhonesInRoom(3);
@@ -38,7 +58,7 @@
   EXPECT_FALSE(bo.Shown("OptionsPopup/EndButton") || cyd.Shown("OptionsPopup/EndButton"));
 
   // Tap needs a visible element, so this step also relies on the owner's options popup being open
-  // once the room is ready.
+  // once the room is ready. No game runs yet, so the tap leaves at once, without a question.
   ada.Tap("OptionsPopup/QuitButton");
   EXPECT_TRUE(Left(ada));
   ASSERT_TRUE(
@@ -81,16 +101,7 @@
   std::vector<Phone*> phones = PhonesInRoom(2);
   Phone& ada = *phones[0];
   Phone& bo = *phones[1];
-  const std::string code = ada.Room().RoomData.Get()->RoomName;
-  // The open popup hides MainPage/OptionsButton, as checked further down, so it has to be closed
-  // before that button can be tapped.
-  ada.Tap("OptionsPopup/CloseButton");
-  Task<void> begin = ada.Await(ada.Controller().BeginVeskGameFromRoom(code, nullptr));
-  ASSERT_TRUE(begin.Succeeded()) << begin.Error().message;
-  ASSERT_TRUE(RunUntil([&] {
-    return ada.Room().CurrentState() == State::PLAYING &&
-           bo.Room().CurrentState() == State::PLAYING;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartGame(phones));
 
   // While a game runs the code gives way to a note, and only the owner may restart.
   for (Phone* phone : phones) phone->Tap("MainPage/OptionsButton");
@@ -141,6 +152,34 @@
   EXPECT_TRUE(Left(ada));
   // The reset brought Bo back to the waiting room.
   EXPECT_EQ(bo.Room().CurrentState(), State::WAITING);
+}
+
+TEST_F(LeavingTest, LeavingARunningGameTakesAYes) {
+  std::vector<Phone*> phones = PhonesInRoom(2);
+  Phone& ada = *phones[0];
+  Phone& bo = *phones[1];
+  const std::string code = ada.Room().RoomData.Get()->RoomName;
+  const std::string player = "gameRooms/" + code + "/Players/" + bo.AccountId();
+  ASSERT_NO_FATAL_FAILURE(StartGame(phones));
+
+  // The tap alone closes nothing, for the owner as for the other player.
+  for (Phone* phone : phones) {
+    phone->Tap("MainPage/OptionsButton");
+    phone->Tap("OptionsPopup/QuitButton");
+    ASSERT_NE(phone->Room().Self(), nullptr);
+  }
+
+  // Ada says no and Bo has not answered yet: a second later the game still runs for both.
+  ada.Room().OnLeaveQuestionAnswered(false);
+  Frames(60);
+  for (Phone* phone : phones) EXPECT_EQ(phone->Room().CurrentState(), State::PLAYING);
+  EXPECT_FALSE(Stored(player).is_null());
+
+  // Bo's yes takes him out of the room and ends the game for Ada too.
+  bo.Room().OnLeaveQuestionAnswered(true);
+  EXPECT_TRUE(RunUntil([&] { return Left(bo); }));
+  EXPECT_TRUE(RunUntil([&] { return ada.Room().CurrentState() != State::PLAYING; }));
+  EXPECT_TRUE(RunUntil([&] { return Stored(player).is_null(); }));
 }
 
 TEST_F(LeavingTest, KeepPlayingStaysInTheRoom) {
